The archiving tests use sample types that are too thin. Bookmark carries only a text and an integer, and Folder holds Bookmarks only as a list, so bytes, doubles, Booleans, text lists and a single nested object never pass through the root helpers here. Several refusal checks also accept any failure, so a wrong error code goes unnoticed. Let the sample types carry those kinds of value, and check that they read back equal. Also check that a missing or wrongly typed value, at the top or in the nested object, is refused with the right error code.

The two sample types are meant to archive themselves the way the core's types do, but Bookmark writes only title and visits, and Folder writes only a list of Bookmarks. A round trip through archiveRootObject and unarchiveRootObject therefore exercises text, integers and decodeObjects. The archive format also has bytes, doubles and Booleans, and KeyedUnarchiver has decodeTextArray and decodeObject. None of these is reached by the present round trip of a typed object.

The second weakness is in the refusals. Reading a single object as a list is checked with a bare EXPECT_FALSE, and so are the list that holds a Folder and the bytes that are not an archive. These checks pass for any error at all. If the list reader failed with MissingKey instead of TypeMismatch, nothing here would notice, although the check just above them already asks for TypeMismatch by name.

I widen the existing types rather than add a third one. Bookmark and Folder already run through every helper that takes a class, so new members are carried through the object and list paths at no extra cost. A separate type with one member of each kind would need its own encode, decode and comparison, and it would repeat the round trip that already exists.

Bookmark gains icon, rating, pinned and tags, which stand for bytes, a double, a Boolean and a text list. Each has a default initializer, so Bookmark { "b", 1 } stays a complete and valid aggregate in the tests that do not care about the rest. Folder gains cover, a single Bookmark written with encodeObject and read with decodeObject. Its default initializer likewise keeps Folder {} working.

The order of reading matters. Bookmark::decode still asks for title and then visits before it asks for anything else. An archived Bookmark that has only a title must go on failing with MissingKey at visits, and it does, because the later members are not looked at by then. I keep the same pattern of one reader followed by TOLVAN_TRY, so the first error still leaves unchanged.

For the round trip I want a Bookmark in which no member equals its default. With a default value on both sides, a member that decode forgot to fill in would still compare equal. The filled one has a non-ASCII title, 2 visits, the two bytes 0x00 and 0xff, a rating of 0.5, pinned set to true and two tags. The zero byte shows that the length does not come from a terminator, and 0xff can never occur in UTF-8, so treating the icon as text would damage it.

The list keeps a Bookmark with only a title and a visit count beside the filled one. It carries an empty icon and an empty tags list, so the empty forms of both are read back too. The cover is a third Bookmark with its own title, which means that a mix-up between the cover and bookmarks keys could not pass by accident.

The refusals need archives that no sample type would write itself. I take the proper archived values from archivedObject and damage one of them. That is safer than spelling out the whole object by hand, because the remaining values are certain to be right and the failure can only come from the damaged one. Two small helpers carry this: replacing swaps the value under one key, and isRefused writes the root, reads it back as the requested type and compares the error code.

isRefused answers false when the damaged archive cannot be written at all. Otherwise a failure while encoding could pass for the refusal by the reader that the test is about. It also answers false when the read succeeds, so it never asks for the error() of a successful Result.

For Bookmark I walk over the keys that archivedObject actually produced. For each key, the object without it must fail with MissingKey, and the object with an empty map under it must fail with TypeMismatch. A map is wrong for all six members, so one substitute serves the whole loop. I assert the count of six first, because a loop over an empty map would pass without checking anything.

Two cases go beyond that loop. ArchiveValue keeps integers and doubles apart, so visits holding 1.0 must be a TypeMismatch and not quietly become 1. A tags array that holds "red" and the integer 1 has the right outer type but a wrong element, and decodeTextArray accepts only an array whose every element is text, so this is a TypeMismatch as well.

The nested object has to follow the same rules. A Folder without its cover gives MissingKey. A cover that is plain text, or an object of class Tests.Folder, gives TypeMismatch from unarchivedObject. A cover with the right class name but only a title gives MissingKey, which comes from the inner decode at visits and passes unchanged through decodeObject and Folder::decode.

As a concrete comparison, take the archive of Bookmark { "b", 1 } read as a list. Today the test only learns that the Result is false. With the sharper check it also learns that the code is TypeMismatch, because the root is an object and not an array. For the bytes "not an archive", the first byte is 0x6e, which in CBOR announces a text of 14 bytes while only 13 follow. The input is truncated and its root is no map, so Malformed is the code to expect.

The comment at the top of the tests has to follow, since it says that Folder holds a list of Bookmarks and names the ways in which archives are refused. The production code does not change. The expectations rest on the documented contracts of the readers and of ArchiveErrorCode. The bodies of the typed readers probably do just what those contracts say, but running the tests still has to confirm it, above all for the element check in decodeTextArray.

@@ -1,9 +1,9 @@
 /*
  * Takes two small types, lists of them and bare values through the root archiving helpers and
  * back, then checks what those helpers refuse. Bookmark and Folder supply the class name, encode
- * and decode the helpers work with, and Folder holds a list of Bookmarks, so one round trip runs
- * the code of both. The refusal tests write an archive one way and read it as another class, as a
- * list, or with a key left out.
+ * and decode the helpers work with. Folder holds a list of Bookmarks and one Bookmark by itself,
+ * so one round trip runs the code of both. The refusal tests write an archive one way and read it
+ * as another class, as a list, with a key left out or with a value of another type under a key.
  */
 #include <Platform/ArchiveError.h>
 #include <Platform/Archiving.h>
@@ -22,11 +22,20 @@
 
     QString title;
     std::int64_t visits { 0 };
+    // One member for each further kind of value; a test that is not about them leaves them out.
+    QByteArray icon {};
+    double rating { 0 };
+    bool pinned { false };
+    QStringList tags {};
 
     void encode(KeyedArchiver& archiver) const
     {
         archiver.encode("title", title);
         archiver.encode("visits", visits);
+        archiver.encode("icon", icon);
+        archiver.encode("rating", rating);
+        archiver.encode("pinned", pinned);
+        archiver.encode("tags", tags);
     }
 
     // The first value that is missing or of another type ends the decode: TOLVAN_TRY hands its
@@ -37,7 +46,15 @@
         TOLVAN_TRY(title);
         auto visits = unarchiver.decodeInteger("visits");
         TOLVAN_TRY(visits);
-        return Bookmark { *title, *visits };
+        auto icon = unarchiver.decodeBytes("icon");
+        TOLVAN_TRY(icon);
+        auto rating = unarchiver.decodeDouble("rating");
+        TOLVAN_TRY(rating);
+        auto pinned = unarchiver.decodeBoolean("pinned");
+        TOLVAN_TRY(pinned);
+        auto tags = unarchiver.decodeTextArray("tags");
+        TOLVAN_TRY(tags);
+        return Bookmark { *title, *visits, *icon, *rating, *pinned, *tags };
     }
 
     bool operator==(const Bookmark&) const = default;
@@ -47,14 +64,21 @@
     static constexpr const char* kArchiveClassName = "Tests.Folder";
 
     std::vector<Bookmark> bookmarks;
-
-    void encode(KeyedArchiver& archiver) const { archiver.encodeObjects("bookmarks", bookmarks); }
+    Bookmark cover {};
+
+    void encode(KeyedArchiver& archiver) const
+    {
+        archiver.encodeObjects("bookmarks", bookmarks);
+        archiver.encodeObject("cover", cover);
+    }
 
     static Result<Folder> decode(const KeyedUnarchiver& unarchiver)
     {
         auto bookmarks = unarchiver.decodeObjects<Bookmark>("bookmarks");
         TOLVAN_TRY(bookmarks);
-        return Folder { std::move(bookmarks).value() };
+        auto cover = unarchiver.decodeObject<Bookmark>("cover");
+        TOLVAN_TRY(cover);
+        return Folder { std::move(bookmarks).value(), std::move(cover).value() };
     }
 
     bool operator==(const Folder&) const = default;
@@ -62,9 +86,31 @@
 
 static_assert(Archivable<Bookmark> && Archivable<Folder>);
 
+// The object with another value under the key.
+ArchivedObject replacing(ArchivedObject object, const QString& key, ArchiveValue value)
+{
+    object.values.insert_or_assign(key, std::move(value));
+    return object;
+}
+
+// Whether the root can be written but fails with this code when it is read as a T.
+template<Archivable T>
+bool isRefused(const ArchiveValue& root, ArchiveErrorCode code)
+{
+    auto data = archiveRootValue(root);
+    if (!data)
+        return false;
+    auto decoded = unarchiveRootObject<T>(*data);
+    return !decoded && hasCode(decoded.error(), code);
+}
+
 TEST(ArchivingTest, ObjectsAndListsOfObjectsReadBackAsTheyWereWritten)
 {
-    Folder folder { { { "one", 1 }, { QString::fromUtf8("zwei ✓"), 2 } } };
+    // No member equals its default, so one that is lost on the way fails the comparison. The icon
+    // holds a zero byte and a byte that no UTF-8 text has.
+    const Bookmark filled { QString::fromUtf8("zwei ✓"), 2, QByteArray("\x00\xff", 2), 0.5, true,
+        QStringList { "red", "blue" } };
+    Folder folder { { { "one", 1 }, filled }, { "cover", 3 } };
     auto data = archiveRootObject(folder);
     // The streamed text is evaluated only when the assertion fails, which matters because error()
     // on a successful Result throws.
@@ -98,12 +144,16 @@
     EXPECT_TRUE(hasCode(asFolder.error(), ArchiveErrorCode::TypeMismatch));
 
     // One object where a list is expected, and a list holding a stranger.
-    EXPECT_FALSE(unarchiveRootObjects<Bookmark>(*data));
+    auto asList = unarchiveRootObjects<Bookmark>(*data);
+    ASSERT_FALSE(asList);
+    EXPECT_TRUE(hasCode(asList.error(), ArchiveErrorCode::TypeMismatch));
     // Built from archived values because archiveRootObjects takes a list of one type. The first
     // element is a proper Bookmark, so the Folder after it must fail the whole list.
     auto mixed = archiveRootValue(ArchiveArray { archivedObject(Bookmark { "b", 1 }), archivedObject(Folder {}) });
     ASSERT_TRUE(mixed);
-    EXPECT_FALSE(unarchiveRootObjects<Bookmark>(*mixed));
+    auto mixedList = unarchiveRootObjects<Bookmark>(*mixed);
+    ASSERT_FALSE(mixedList);
+    EXPECT_TRUE(hasCode(mixedList.error(), ArchiveErrorCode::TypeMismatch));
 }
 
 TEST(ArchivingTest, AnObjectMissingAValueDoesNotDecode)
@@ -117,6 +167,39 @@
     EXPECT_TRUE(hasCode(decoded.error(), ArchiveErrorCode::MissingKey));
 }
 
+TEST(ArchivingTest, EachValueOfAnObjectIsRequiredInItsOwnType)
+{
+    const ArchivedObject whole = archivedObject(Bookmark { "t", 1 });
+    // One key for each member; over an empty map the loop would check nothing.
+    ASSERT_EQ(whole.values.size(), 6u);
+    for (const auto& [key, value] : whole.values) {
+        SCOPED_TRACE(key.toStdString());
+        auto without = whole;
+        without.values.erase(key);
+        EXPECT_TRUE(isRefused<Bookmark>(without, ArchiveErrorCode::MissingKey));
+        // No member is a map, so a map is the wrong type under every key.
+        EXPECT_TRUE(isRefused<Bookmark>(replacing(whole, key, ArchiveMap {}), ArchiveErrorCode::TypeMismatch));
+    }
+
+    // A double is no integer even when it is whole, and one stranger spoils a list of texts.
+    EXPECT_TRUE(isRefused<Bookmark>(replacing(whole, "visits", 1.0), ArchiveErrorCode::TypeMismatch));
+    EXPECT_TRUE(isRefused<Bookmark>(replacing(whole, "tags", ArchiveArray { "red", 1 }), ArchiveErrorCode::TypeMismatch));
+}
+
+TEST(ArchivingTest, ANestedObjectIsHeldToTheSameRules)
+{
+    const ArchivedObject whole = archivedObject(Folder { {}, { "cover", 1 } });
+    auto without = whole;
+    without.values.erase("cover");
+    EXPECT_TRUE(isRefused<Folder>(without, ArchiveErrorCode::MissingKey));
+    EXPECT_TRUE(isRefused<Folder>(replacing(whole, "cover", "t"), ArchiveErrorCode::TypeMismatch));
+    EXPECT_TRUE(isRefused<Folder>(replacing(whole, "cover", archivedObject(Folder {})), ArchiveErrorCode::TypeMismatch));
+
+    // The error of the inner decode reaches the caller of the outer one.
+    const ArchivedObject unfinished { Bookmark::kArchiveClassName, { { "title", "t" } } };
+    EXPECT_TRUE(isRefused<Folder>(replacing(whole, "cover", unfinished), ArchiveErrorCode::MissingKey));
+}
+
 TEST(ArchivingTest, RootValueServesAsABytesCodec)
 {
     ArchiveValue value = ArchiveMap { { "colors", ArchiveArray { 0xff00ff, 0x00ff00 } } };
@@ -130,7 +213,9 @@
     auto missing = unarchiveRootValue(withoutRoot.encodedData().valueOr({}));
     ASSERT_FALSE(missing);
     EXPECT_TRUE(hasCode(missing.error(), ArchiveErrorCode::MissingKey));
-    EXPECT_FALSE(unarchiveRootValue(QByteArray("not an archive")));
+    auto garbage = unarchiveRootValue(QByteArray("not an archive"));
+    ASSERT_FALSE(garbage);
+    EXPECT_TRUE(hasCode(garbage.error(), ArchiveErrorCode::Malformed));
 }
 
 } // namespace
